The LocalizedStringTable tests repeat their plumbing. Each subscriber in the table-changed test spells out the same subscription and lambda, differing only in reference, key and target vector. The test for tables requested after a locale switch keeps a task variable per request and reads results through it repeatedly. Only the first of those requests explicitly checks that the task is already complete; the two "Credits" requests do not. Please state the recording and the immediate read once each, so that the tests show just the behaviour they check. Every existing expectation must stay, and the "Credits" requests should get the same completion check.

The table-changed test has two subscribers, and both are built the same way. Each calls `TableChanged().Subscribe` with a lambda that captures everything by reference, passes the table to `Describe` with a key, and pushes the string into a vector. The only real differences are the reference (`strings` or `tutorial`), the key ("ok" or "tap") and the vector (`early` or `late`). Those three facts are what a reader needs, yet they are spread over two wrapped lines of lambda syntax in each case.

The second repetition is in the part that asks for a table after switching to "de". There, `now`, `first` and `second` are three task variables that exist only so that `GetResult`, and for `now` also `IsCompleted`, can be called on them. `first.GetResult()` appears three times, although the subject of those checks is the table and not the task. The checks are also uneven: `now` is asserted to be completed, while `first` and `second` rely on `GetResult` throwing if they are still pending.

For the subscribers I want one fixture helper, `Record`, that takes the reference, the key and the vector and returns the subscription. `Describe` then has a single caller, so I fold its body into the callback instead of keeping two small functions that are always used together. The comment about null tables and the "-" marker moves with the expression it explains. `Record` has to return the `DisposablePtr`, because the test disposes the first subscription later, and I mark it `[[nodiscard]]` as `Subscribe` itself is.

Captures need some care once the lambda lives in a helper. A blanket `[&]` there would capture the parameter `key` by reference, and that parameter is gone when `Record` returns, while the callback still runs on later locale changes. I therefore capture `key` by value, which copies a pointer to a string literal, and only `heard` by reference. The vector belongs to the test, so the comment states that it has to outlive the subscription.

For the immediate read I add `GetTableNow`, which asks for the table, expects the task to be completed and returns the result. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. `EXPECT_TRUE` records the failure, and then `GetResult` throws `InvalidOperationException` on a pending task, so the test still stops at that point. Nothing is loosened for the "Strings" request, and the two "Credits" requests gain an explicit completion check.

Returning a raw pointer after the task has been destroyed is safe here. `GetResult` gives a reference into the task, but the helper returns the pointer by value, so only the pointed-to table has to survive. `LocalizedStringTable` documents that loaded tables live as long as the system and that stand-ins live as long as the reference and its copies. `missing` is a local of the test and stays alive across both requests and the checks that follow.

Take the tutorial subscriber while English is selected. At present the lambda calls `Describe(table, "tap")`, and `late` receives "en:Tutorial:Tap here". With `Record(tutorial, "tap", late)` the callback builds the same string from the same locale code, table name and text, so the expectation right after it holds unchanged. When a table lacks the key, `value_or("-")` still gives a string such as "de:Tutorial:-".

Take "Credits" while German is selected. Today `first` and `second` are two live tasks whose results are compared, and `first` is then read for the locale code "de" and the size 0. Afterwards `standIn` holds the pointer from the first request, a second `GetTableNow(missing)` has to return that same pointer, and the locale code and size are read from `standIn`. The first task is gone by the time of the second request, so the identity check also no longer depends on both tasks being held at once.

I considered a free function that wraps the whole subscribe, switch and compare sequence, but the order of subscribing, switching and disposing is the very thing the first test is about, so it should stay in the test body. I also leave tests that need a pending, faulted or cancelled task to work with the task itself, since a helper that insists on an immediate answer does not fit them. One small cost is that a failed completion check now reports the line inside `GetTableNow` and not the calling line. The surrounding test is short enough that this is acceptable.

No production code is involved, so the existing expectations are what pins this down. The early vector must still be empty straight after subscribing, the late one must hold its entry at once, and the pointer comparison with `FindTable("Strings", "de")` must still hold. The helpers use types that the included headers already provide, because `DisposablePtr` is the return type of `Subscribe`. No new include is needed.

@@ -56,11 +56,30 @@
         ASSERT_TRUE(_system.IsInitialized());
     }
 
-    // "<locale>:<table>:<text of key>" of each table heard.
-    static std::string Describe(const StringTable* table, const char* key)
+    // Subscribes to `reference` and adds "<locale>:<table>:<text of key>" to `heard` for each table
+    // it publishes. `heard` has to outlive the subscription.
+    [[nodiscard]] static DisposablePtr Record(const LocalizedStringTable& reference, const char* key,
+                                              std::vector<std::string>& heard)
     {
-        // The table must not be null. A key it lacks is written as "-", as in "de:Tutorial:-".
-        return table->LocaleCode() + ":" + table->Name() + ":" + std::string(table->Find(key).value_or("-"));
+        // The key is captured by value: the callback runs long after this helper has returned.
+        return reference.TableChanged().Subscribe(
+            [&heard, key](const StringTable* table)
+            {
+                // The table must not be null. A key it lacks is written as "-", as in
+                // "de:Tutorial:-".
+                heard.push_back(table->LocaleCode() + ":" + table->Name() + ":" +
+                                std::string(table->Find(key).value_or("-")));
+            });
+    }
+
+    // The table `reference` answers with at once, without a frame in between. The table outlives
+    // the task, which is dropped here.
+    static const StringTable* GetTableNow(const LocalizedStringTable& reference)
+    {
+        Task<const StringTable*> task = reference.GetTable();
+        EXPECT_TRUE(task.IsCompleted());
+        // Throws while the task is pending, which ends the calling test.
+        return task.GetResult();
     }
 
     ScopedLogCapture _log;
@@ -74,8 +93,7 @@
     // Without a name the handle reads the "Strings" table, as the expected texts show.
     const LocalizedStringTable strings;
     std::vector<std::string> early;
-    auto earlySubscription = strings.TableChanged().Subscribe([&](const StringTable* table)
-                                                              { early.push_back(Describe(table, "ok")); });
+    auto earlySubscription = Record(strings, "ok", early);
     // Subscribing before a locale is selected calls nobody; the first call comes during
     // Initialize.
     EXPECT_TRUE(early.empty());
@@ -86,8 +104,7 @@
     // A subscriber that comes once a locale is selected hears the current table at once.
     std::vector<std::string> late;
     const LocalizedStringTable tutorial("Tutorial");
-    auto lateSubscription = tutorial.TableChanged().Subscribe([&](const StringTable* table)
-                                                              { late.push_back(Describe(table, "tap")); });
+    auto lateSubscription = Record(tutorial, "tap", late);
     EXPECT_EQ(late, std::vector<std::string>{"en:Tutorial:Tap here"});
 
     ASSERT_TRUE(_system.SelectLocale("de"));
@@ -114,19 +131,16 @@
 
     ASSERT_TRUE(_system.SelectLocale("de"));
     // No frame is stepped after the switch, so the task has to be complete when it is returned.
-    Task<const StringTable*> now = strings.GetTable();
-    ASSERT_TRUE(now.IsCompleted());
-    EXPECT_EQ(now.GetResult(), _system.FindTable("Strings", "de"));
+    EXPECT_EQ(GetTableNow(strings), _system.FindTable("Strings", "de"));
 
     // The stand-in for a missing table is one table per locale, handed out again and again.
     const LocalizedStringTable missing("Credits");
-    Task<const StringTable*> first = missing.GetTable();
-    Task<const StringTable*> second = missing.GetTable();
-    EXPECT_EQ(first.GetResult(), second.GetResult());
+    const StringTable* standIn = GetTableNow(missing);
+    EXPECT_EQ(GetTableNow(missing), standIn);
     // Neither file has "Credits", yet the answer is a table and not null; it bears the code of the
     // locale selected at the time.
-    EXPECT_EQ(first.GetResult()->LocaleCode(), "de");
-    EXPECT_EQ(first.GetResult()->Size(), 0u);
+    EXPECT_EQ(standIn->LocaleCode(), "de");
+    EXPECT_EQ(standIn->Size(), 0u);
 }
 
 TEST_F(LocalizedStringTableTest, WithoutAnUsableSystemThereIsNoTable)
